The test server reads a launcher's request as soon as it accepts the connection, and it waits there until the request arrives. During that wait it does nothing else: a test that has ended goes unanswered, a test whose launcher ctest has killed keeps running, and other launchers are not accepted. One slow launcher can therefore delay every test in progress. A launcher that has connected but not yet sent its request should hold up nobody else. The server should still wait for that launcher, without ending as idle, and run its test once the request comes.

The loop in serve polls the listener and, for each running test, the ended and client descriptors. That part is event-driven. The trouble starts after accept4: the same iteration calls fromThisUser and then receive, and receive calls recvmsg on a socket accepted with SOCK_CLOEXEC but without SOCK_NONBLOCK. If the launcher has connected but not sent yet, the single-threaded server sleeps in recvmsg until the datagram arrives or the connection closes.

The gap between connecting and sending is probably short, since a launcher has little to do in between. But a launcher is an ordinary process that the scheduler can suspend at that point, and a parallel ctest run on a busy machine makes this more likely. The cost falls on the wrong party, because the tests that suffer belong to other launchers.

Take one running test A and a launcher B that has connected and is silent. Today the server accepts B and blocks in recvmsg. If A exits now, its ended descriptor becomes readable, but nobody polls it, so A's launcher gets no status until B speaks. If ctest kills A's launcher instead, the kill of A's process group is delayed in the same way, and A runs on past its time.

The cause is that the loop knows only two kinds of descriptor, the listener and those of running tests. A connection whose request is still outstanding is a third state, and it exists only as a local variable inside a blocking call. I want to give that state its own place, a vector named waiting, and poll its members with everything else.

With that, the same situation gives four entries in watched: the listener at index 0, A's ended at 1, A's client at 2 and B's connection at 3, which is the value of firstWaiting. When A exits, poll returns with index 1 set, the server reaps A and answers its launcher, and B stays in waiting. When B's datagram arrives, index 3 is set, and receive finds the whole request there, because a sequenced-packet socket delivers it as one datagram.

I considered two smaller remedies. A receive timeout on the accepted socket would only bound the stall, and it would turn away a launcher that is merely slow. A thread per connection would remove the stall, but this process forks its tests and has to stay single-threaded for that to be safe. Polling fits the loop that is already there.

The idle timeout needs care. At present a silent connection keeps the server alive, because recvmsg has no time limit. If I left the condition at running.empty(), poll would return 0 after IdleMs, which is 20,000 milliseconds, and the server would exit with B still connected. So the timeout applies only when both running and waiting are empty, and the comment on IdleMs has to say so. A launcher that dies before sending makes its connection readable at end of file, receive returns false because size is 0, and the connection is dropped. The idle countdown can then begin.

The fork is the other place where the new state matters. The child closes the listener, its own client and the descriptors of the running tests, which today means building the serverDescriptors list by hand. It now has to close the waiting connections as well. Otherwise a test would hold a copy of another launcher's connection, and that launcher would not see end of file when the server closed its side.

More states also mean more exits on which a descriptor must be closed, and the present code already closes client, ended and the streams by hand on several paths. I therefore introduce a small move-only Descriptor that closes what it owns, and use it for the listener, the waiting connections, the received streams and the two members of Running. The child then resets client and listener and clears the two vectors. Descriptor takes a plain int, so the results of listenOn and processDescriptor can be wrapped where serve receives them.

Ownership carries one risk in becomeTest. If the server was started with a standard descriptor closed, a received stream may itself be number 0, 1 or 2, and dup2 onto itself leaves it in place. The present loop closes only numbers above 2, and a plain destructor would break that. So becomeTest releases each stream and closes it only when it is above 2. The server's descriptors must also still be closed before the dup2 calls, since one of them could occupy a standard number and a later close would then hit the test's own stream. Clearing them before calling becomeTest keeps that order.

In the parent, the streams should not stay open longer than they do now. Launchers may depend on their output pipe being closed, so I empty streams right after the fork, before processDescriptor and before any NotServed answer. Each request is received and started in one step, so no other launcher's streams are open when a child is forked.

Index handling follows the pattern of the loop over running: it goes backwards, so erasing an element never shifts one that is still to be examined. Appending to running while serving the waiting connections is harmless, because firstWaiting is computed before poll and the running tests have already been handled in that round. Accepting comes last, and the new connection is first polled in the next round. This costs one extra poll per test, which is negligible beside a fork.

Nothing changes for callers of serveTests: testrun.cpp still gets its vector of arguments, and in server mode still only in a forked child. The request format, the wait status that is sent back and NotServed are untouched, and fromThisUser still runs before anything is read from a connection.

A test should connect once without sending, then connect again and run a short test, and expect its status while the first connection is still silent. A second case closes the launcher of a long test while another connection is silent, and expects the test's process group to be killed promptly. A third sends the delayed request at last and checks that it is served. It is also worth checking in a child that no connection of another launcher is left open.

@@ -3,6 +3,7 @@
 #include "tests/support/testserverprotocol.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <csignal>
@@ -18,6 +19,7 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vexa::testing {
 
@@ -25,17 +27,52 @@
 
 namespace {
 
-/// A server with no test running ends after this long without a request.
+/// A server with no test running and no launcher connected ends after this
+/// long without a new connection.
 constexpr int IdleMs = 20'000;
+
+/// A file descriptor, closed with its owner; empty when negative.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor &&other) noexcept : m_fd(other.release()) {}
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        reset(other.release());
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+
+    explicit operator bool() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    /// Gives the descriptor up without closing it.
+    int release() { return std::exchange(m_fd, -1); }
+
+    void reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+/// A launcher's standard input, output and error.
+using Streams = std::array<Descriptor, 3>;
 
 /// A test being run: the child, a descriptor that becomes readable when it
 /// ends, and the launcher's connection, which closes when ctest ends the
-/// launcher.
+/// launcher and is empty from then on.
 struct Running
 {
     pid_t pid;
-    int ended;
-    int client;
+    Descriptor ended;
+    Descriptor client;
 };
 
 std::vector<int> openDescriptors()
@@ -131,12 +168,14 @@
     return getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == getuid();
 }
 
-/// Reads a request and the launcher's three standard streams.
-bool receive(int client, Request &request, int (&streams)[3])
+/// Reads a request and the launcher's three standard streams. Blocks until
+/// the request is there: to be called once the connection is readable.
+bool receive(int client, Request &request, Streams &streams)
 {
     // One buffer for the server's life: a new one would cost its pages again for each test.
     static std::vector<char> buffer(MaxRequestBytes);
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof streams)] = {};
+    int received[3] = {-1, -1, -1};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof received)] = {};
     iovec data{buffer.data(), buffer.size()};
     msghdr message{};
     message.msg_iov = &data;
@@ -146,17 +185,13 @@
     ssize_t size;
     while ((size = recvmsg(client, &message, MSG_CMSG_CLOEXEC)) < 0 && errno == EINTR) {
     }
-    streams[0] = streams[1] = streams[2] = -1;
     for (cmsghdr *c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c))
-        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS && c->cmsg_len == CMSG_LEN(sizeof streams))
-            std::memcpy(streams, CMSG_DATA(c), sizeof streams);
-    const bool whole = size > 0 && !(message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) && streams[2] >= 0
+        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS && c->cmsg_len == CMSG_LEN(sizeof received))
+            std::memcpy(received, CMSG_DATA(c), sizeof received);
+    for (std::size_t i = 0; i < streams.size(); ++i)
+        streams[i] = Descriptor(received[i]);
+    return size > 0 && !(message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) && streams[2]
         && decode(buffer.data(), std::size_t(size), request);
-    if (!whole)
-        for (const int fd : streams)
-            if (fd >= 0)
-                close(fd);
-    return whole;
 }
 
 void answer(int client, int status)
@@ -166,14 +201,13 @@
 
 /// In the child: the launcher's streams, process group, environment and
 /// folder, as if it had started the program itself.
-std::vector<std::string> becomeTest(const Request &request, const int (&streams)[3], const std::vector<int> &serverDescriptors)
-{
-    for (const int fd : serverDescriptors)
-        close(fd);
+std::vector<std::string> becomeTest(const Request &request, Streams &streams)
+{
     for (int fd = 0; fd < 3; ++fd)
-        dup2(streams[fd], fd);
-    for (const int fd : streams)
-        if (fd > 2)
+        dup2(streams[std::size_t(fd)].get(), fd);
+    // One that came as a standard descriptor is the test's now, and stays open.
+    for (Descriptor &stream : streams)
+        if (const int fd = stream.release(); fd > 2)
             close(fd);
     setpgid(0, 0);
     clearenv();
@@ -192,19 +226,26 @@
 
 std::vector<std::string> serve(const char *name)
 {
-    const int listener = listenOn(name);
+    Descriptor listener(listenOn(name));
     close(ReadyDescriptor);
-    if (listener < 0)
+    if (!listener)
         _exit(0);
-    const bool serving = forkable(listener);
+    const bool serving = forkable(listener.get());
+    // The launchers that have connected but whose request has not come yet.
+    std::vector<Descriptor> waiting;
     std::vector<Running> running;
     for (;;) {
-        std::vector<pollfd> watched{{listener, POLLIN, 0}};
+        // The listener, two entries for each running test, then the waiting launchers.
+        std::vector<pollfd> watched{{listener.get(), POLLIN, 0}};
         for (const Running &test : running) {
-            watched.push_back({test.ended, POLLIN, 0});
-            watched.push_back({test.client, POLLIN, 0});
-        }
-        const int ready = poll(watched.data(), watched.size(), running.empty() ? IdleMs : -1);
+            watched.push_back({test.ended.get(), POLLIN, 0});
+            watched.push_back({test.client.get(), POLLIN, 0});
+        }
+        const std::size_t firstWaiting = watched.size();
+        for (const Descriptor &client : waiting)
+            watched.push_back({client.get(), POLLIN, 0});
+        const bool idle = running.empty() && waiting.empty();
+        const int ready = poll(watched.data(), watched.size(), idle ? IdleMs : -1);
         if (ready == 0)
             _exit(0);
         if (ready < 0) {
@@ -216,56 +257,56 @@
             Running &test = running[i];
             if (watched[1 + 2 * i].revents) {
                 int status = 0;
-                if (waitpid(test.pid, &status, 0) == test.pid && test.client >= 0)
-                    answer(test.client, status);
-                close(test.ended);
-                if (test.client >= 0)
-                    close(test.client);
+                if (waitpid(test.pid, &status, 0) == test.pid && test.client)
+                    answer(test.client.get(), status);
                 running.erase(running.begin() + std::ptrdiff_t(i));
-            } else if (test.client >= 0 && watched[2 + 2 * i].revents) {
+            } else if (test.client && watched[2 + 2 * i].revents) {
                 // ctest ended the launcher, the test's time having run out.
                 kill(-test.pid, SIGKILL);
-                close(test.client);
-                test.client = -1;
+                test.client.reset();
             }
         }
-        if (!(watched[0].revents & POLLIN))
-            continue;
-        const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0)
-            continue;
-        Request request;
-        int streams[3];
-        if (!fromThisUser(client) || !receive(client, request, streams)) {
-            close(client);
-            continue;
-        }
-        const pid_t pid = serving ? fork() : -1;
-        if (pid == 0) {
-            std::vector<int> serverDescriptors{listener, client};
-            for (const Running &test : running) {
-                serverDescriptors.push_back(test.ended);
-                if (test.client >= 0)
-                    serverDescriptors.push_back(test.client);
+        for (std::size_t i = waiting.size(); i-- > 0;) {
+            if (!watched[firstWaiting + i].revents)
+                continue;
+            Descriptor client = std::move(waiting[i]);
+            waiting.erase(waiting.begin() + std::ptrdiff_t(i));
+            Request request;
+            Streams streams;
+            if (!receive(client.get(), request, streams))
+                continue;
+            const pid_t pid = serving ? fork() : -1;
+            if (pid == 0) {
+                // What is the server's goes first: it may hold the number of
+                // a standard stream.
+                client.reset();
+                listener.reset();
+                waiting.clear();
+                running.clear();
+                return becomeTest(request, streams);
             }
-            return becomeTest(request, streams, serverDescriptors);
-        }
-        for (const int fd : streams)
-            close(fd);
-        const int ended = pid > 0 ? processDescriptor(pid) : -1;
-        if (ended < 0) {
-            if (pid > 0) {
-                kill(pid, SIGKILL);
-                waitpid(pid, nullptr, 0);
+            streams = {};
+            Descriptor ended(pid > 0 ? processDescriptor(pid) : -1);
+            if (!ended) {
+                if (pid > 0) {
+                    kill(pid, SIGKILL);
+                    waitpid(pid, nullptr, 0);
+                }
+                answer(client.get(), NotServed);
+                continue;
             }
-            answer(client, NotServed);
-            close(client);
-            continue;
-        }
-        // Set here as well as in the child, so that a kill of the group
-        // never comes before the group is there.
-        setpgid(pid, pid);
-        running.push_back({pid, ended, client});
+            // Set here as well as in the child, so that a kill of the group
+            // never comes before the group is there.
+            setpgid(pid, pid);
+            running.push_back({pid, std::move(ended), std::move(client)});
+        }
+        // The request is not read here: waiting for it would keep the other
+        // launchers from their answers.
+        if (watched[0].revents & POLLIN) {
+            Descriptor client(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+            if (client && fromThisUser(client.get()))
+                waiting.push_back(std::move(client));
+        }
     }
 }
 
